The Open command tests look at an Open that ends without a picture (a cancelled dialog, a missing file, a type without a decoder, a size too large, a missing palette) as if it were the user's last action. None of them goes on to open a good file, so state left over from the refused Open could spoil the next picture unnoticed. We want each of these refusals followed by an ordinary sprite that must appear exactly as in a fresh viewer, both with and without a picture loaded beforehand. Existing checks must stay.

The viewer keeps one image state, one display and one set of edits for its whole life, and every Open works on them again. A refused Open therefore doesn't start from nothing or leave nothing behind: it can leave a header, a name in an edit, report text or an old surface. The next Open has to replace all of that.

The present tests check the refusals themselves, and they check successful Opens, but they do not put the two together in the order that matters here. The cancel test opens `own.til` and then cancels. The type-2 test opens `own.til` and then `odd.til`. The test with `huge.til` opens that one file. In each of them the refusal is the end of the story, whereas a user who gets a refusal usually tries another file straight away.

The most complete description of a good Open is in `PaletteFileFoundBesideTheFileShowsNamesBeforeDecodingAndTypeLast`. It writes `knight.til` and `7.spl` and checks `loaded()`, five edits, four pixels, the palette, `sub`, the title and the whole report. That is exactly what should hold after a refusal as well, but today those checks are written inside that one test, where no other test can use them.

So I move them into the `OpenCommand` fixture and don't write a second, thinner list. `OpenKnight` writes both files and posts the command. `ExpectKnightShown` holds what is read while the viewer runs, and `ExpectKnightKept` holds what is read after `v.Run()`. The split follows the present test: it reads the edits and pixels inside `Then`, and the palette, title and report after the run. The fresh-viewer test calls the same two helpers, so "as in a fresh viewer" means literally the same expectations.

I add one thing to the shared checks. Before any pixel is read, the surface must be 7 wide and 5 high. In a fresh viewer this hardly matters, but after `own.til` a surface that was never replaced would be 3 x 2, and `Pixel(6, 4)` would then read outside it. With `ASSERT_EQ` on `Width()` and `Height()`, that mistake gives a clear failure and the pixel reads are skipped.

For the refusals I use a parameterised fixture, because the steps after the refusal are the same whatever caused it. A case is a name and a function that takes the test's folder, writes any file it needs and returns the dialog answers. An enum with a switch would also work, but it would put the name, the file and the answers of one case in separate places. The function needs the folder as an argument because the cases are built before any test has its `TempDir`.

There are six cases: a cancelled .til dialog, a path with no file behind it, a type-2 file, a header of 65535 x 65535, a cancelled palette dialog, and a chosen palette file that does not exist. The last two use `Sprite(0)`, which needs `1.spl`. Nothing writes that file in these tests, so the second dialog does open and takes the second answer. `OpenKnight` writes `7.spl`, which does not satisfy that sprite.

The first test starts with the refusal in a new viewer. It checks that `loaded()` is 0, so that a case which quietly succeeded could not pass as a refusal. Then it clears the log and opens `knight.til`. The log from there on must hold one file dialog, the progress lines for five rows and no message box. Clearing the log through the event queue matters, because some refusals show a box of their own and that box must not be counted against the next Open.

The log check also catches a fault in the answers themselves. If a refusal took fewer answers than its case supplies, the leftover answer would go to the dialog of the next Open, and `knight.til` would not be the file that opens. The edits, title and report would then all disagree with the expected sprite.

The second test opens `own.til` first. That file has its palette inside, so `sub` is 1, and its size is 3 x 2. After a refusal, `knight.til` must still end with `sub` 0, size edits of 7 and 5, and its own report. I check `sub` after the first Open so the starting point is certain. I don't check `loaded()` between the refusal and the last Open there, since the first test already establishes that each case is a refusal.

Take the huge header as an example. Today `huge.til` is opened once and its test ends with what that refusal leaves. With the new cases, the same file is followed by `knight.til`, and the width edit must read "7", the height edit "5", pixel (0, 0) `0xFF0000` and pixel (6, 4) `0x0000FF`. If the 65535 stayed in the edit or the surface were not made again, the test would fail.

Now the cancelled palette dialog. The answers are the path of `asks.til` and then `std::nullopt`, and `loaded()` must be 0 afterwards. The next Open finds `7.spl` beside `knight.til`, so exactly one dialog line may appear, the palette edit must read "7.spl", and the report must be the two lines for `knight.til` followed by `Block(3, 0, 7, 5)`. No text from `asks.til` may remain in it, because the report is compared whole.

The new cases need the same three files that existing tests build in place, so each gets a small builder function beside the palette helper: `OwnPaletteSprite`, `OtherTypeFile` and `HugeFile`. The existing tests use them too. The sprite is currently written out four times in two forms that differ by one index in the first row. I take the longer form, since its pixels are checked. The two tests that used the shorter form need it only as an earlier file with a 3 x 2 header and a palette inside, and those two facts don't change.

The viewer itself is not touched, and neither are the support headers. The expectations follow from what the tests already require of a first Open and of successive good Opens. The one inference is that the report starts afresh with each file that opens, whatever came before it; the exact report comparison after `odd.til` already depends on that when a good file came first. If any case fails, it points at real leftover state in the Open command and should not be relaxed.

@@ -64,6 +64,22 @@
     SetEntry(p, 2, {0, 0, 255});
     return p;
 }
+
+// A 3 x 2 sprite with its palette inside the file: type 3, sub 1, so Open needs no palette file.
+TilBuilder OwnPaletteSprite() {
+    return TilBuilder()
+        .type(3)
+        .size(3, 2)
+        .paletteInside(SpritePalette())
+        .row(3, {1, 2})
+        .row(1, {2});
+}
+
+// A 9 x 4 file of type 2, which Open reports but does not draw.
+TilBuilder OtherTypeFile() { return TilBuilder().type(2).size(9, 4).flag8(0).flag16(0); }
+
+// A type-1 file whose header asks for a surface too large to be made.
+TilBuilder HugeFile() { return TilBuilder().type(1).size(65535, 65535).pixels16({1, 2, 3}); }
 
 // Counts this process's open descriptors on Linux. The count includes the one the iterator holds
 // while it runs, the same on every call, so only differences between calls mean anything.
@@ -98,21 +114,15 @@
     // cancelled palette dialog.
     std::uint32_t Pixel(int x, int y) { return v.dialog.commands.display.tilSurface->Row(y)[x]; }
 
-    ViewerHarness v;
-    // Holds every file a test writes, and gives the folder that the dialogs are expected to start
-    // in.
-    TempDir dir;
-};
-
-// A sprite whose numbered palette file is found needs no second dialog. The sizes, the name and
-// the palette name looked for are logged before the five progress lines, and the type is logged
-// last.
-TEST_F(OpenCommand, PaletteFileFoundBesideTheFileShowsNamesBeforeDecodingAndTypeLast) {
-    const std::string til = dir.Write("knight.til", Sprite(6).Bytes());
-    ASSERT_TRUE(WritePaletteFile(dir.Path("7.spl"), SpritePalette()));
-    ClearLogFirst();
-    Open({til});
-    Then([&] {
+    // Writes knight.til with its palette file 7.spl beside it, and posts the Open of it.
+    void OpenKnight() {
+        const std::string til = dir.Write("knight.til", Sprite(6).Bytes());
+        ASSERT_TRUE(WritePaletteFile(dir.Path("7.spl"), SpritePalette()));
+        Open({til});
+    }
+    // What the viewer shows once knight.til is open. For use inside Then, where the edits can be
+    // read.
+    void ExpectKnightShown() {
         EXPECT_EQ(loaded(), 1);
         EXPECT_EQ(Edit(ids::kFileNameEdit), "knight.til");
         EXPECT_EQ(Edit(ids::kPaletteNameEdit), "7.spl");
@@ -120,11 +130,40 @@
         EXPECT_EQ(Edit(ids::kImgXEdit), "7");
         EXPECT_EQ(Edit(ids::kImgYEdit), "5");
         ASSERT_NE(v.dialog.commands.display.tilSurface, nullptr);
+        // A smaller surface left by an earlier file must not be read past its edges.
+        ASSERT_EQ(v.dialog.commands.display.tilSurface->Width(), 7);
+        ASSERT_EQ(v.dialog.commands.display.tilSurface->Height(), 5);
         EXPECT_EQ(Pixel(0, 0), 0xFF0000u);  // row 0 starts at the left edge in mode 1
         EXPECT_EQ(Pixel(6, 0), 0u);
         EXPECT_EQ(Pixel(5, 2), 0x0000FFu);  // anchored two columns from the right
         EXPECT_EQ(Pixel(6, 4), 0x0000FFu);
-    });
+    }
+    // What the viewer keeps of knight.til after Run.
+    void ExpectKnightKept() {
+        // A palette read from a file gives sub 0, while a palette inside the .til file gives sub 1.
+        EXPECT_EQ(image().palette, SpritePalette());
+        EXPECT_EQ(image().sub, 0);
+        EXPECT_STREQ(v.dialog.commands.titleBuffer.c_str(), "knight.til");
+        // The report's Size line is the whole file length in bytes, so it is computed from the
+        // same builder.
+        const std::string size = std::to_string(Sprite(6).Bytes().size());
+        EXPECT_EQ(v.dialog.commands.fileReport.str(),
+                  "Til file: knight.til\nSize: " + size + " bytes\n" + Block(3, 0, 7, 5));
+    }
+
+    ViewerHarness v;
+    // Holds every file a test writes, and gives the folder that the dialogs are expected to start
+    // in.
+    TempDir dir;
+};
+
+// A sprite whose numbered palette file is found needs no second dialog. The sizes, the name and
+// the palette name looked for are logged before the five progress lines, and the type is logged
+// last.
+TEST_F(OpenCommand, PaletteFileFoundBesideTheFileShowsNamesBeforeDecodingAndTypeLast) {
+    ClearLogFirst();
+    OpenKnight();
+    Then([&] { ExpectKnightShown(); });
     v.Run();
 
     // Width, height, file name and the palette name looked for appear before decoding; the type
@@ -133,15 +172,7 @@
                                "text 1005 7.spl"},
                               ProgressLines(5),
                               {"text 1004 3"}}));
-    // A palette read from a file gives sub 0, while a palette inside the .til file gives sub 1.
-    EXPECT_EQ(image().palette, SpritePalette());
-    EXPECT_EQ(image().sub, 0);
-    EXPECT_STREQ(v.dialog.commands.titleBuffer.c_str(), "knight.til");
-    // The report's Size line is the whole file length in bytes, so it is computed from the same
-    // builder.
-    const std::string size = std::to_string(Sprite(6).Bytes().size());
-    EXPECT_EQ(v.dialog.commands.fileReport.str(),
-              "Til file: knight.til\nSize: " + size + " bytes\n" + Block(3, 0, 7, 5));
+    ExpectKnightKept();
 }
 
 // 42.spl does not exist, so the palette edit first shows the name looked for, then the palette
@@ -216,9 +247,7 @@
 // sizes, name and type all change after decoding.
 TEST_F(OpenCommand, PaletteInsideDecodesAndShowsBeforeTheType) {
     Palette p = SpritePalette();
-    const std::string til = dir.Write(
-        "own.til",
-        TilBuilder().type(3).size(3, 2).paletteInside(p).row(3, {1, 2}).row(1, {2}).Bytes());
+    const std::string til = dir.Write("own.til", OwnPaletteSprite().Bytes());
     ClearLogFirst();
     Open({til});
     Then([&] {
@@ -301,10 +330,7 @@
 // A cancelled Open after a good one hides the picture and shows 0 in both size edits, but the
 // header fields and the surface stay. The report gets the old block again.
 TEST_F(OpenCommand, CancelHidesThePictureZeroesTheSizeAndRepeatsTheBlock) {
-    Palette p = SpritePalette();
-    const std::string til = dir.Write(
-        "own.til",
-        TilBuilder().type(3).size(3, 2).paletteInside(p).row(3, {1, 2}).row(1, {2}).Bytes());
+    const std::string til = dir.Write("own.til", OwnPaletteSprite().Bytes());
     Open({til});
     Then([&] { ASSERT_EQ(loaded(), 1); });
     Open({std::nullopt});
@@ -330,13 +356,7 @@
 // An unopenable path still becomes the shown name and the title, but the image keeps the previous
 // header (3 x 2). The report ends with that old block repeated.
 TEST_F(OpenCommand, FileThatCannotBeOpenedKeepsTheOldHeaderAndTakesTheNewName) {
-    const std::string til = dir.Write("own.til", TilBuilder()
-                                                     .type(3)
-                                                     .size(3, 2)
-                                                     .paletteInside(SpritePalette())
-                                                     .row(3, {1})
-                                                     .row(1, {2})
-                                                     .Bytes());
+    const std::string til = dir.Write("own.til", OwnPaletteSprite().Bytes());
     Open({til});
     Open({dir.Path("vanished.til")});
     Then([&] {
@@ -360,15 +380,8 @@
 // A type-2 file is reported and its sizes shown, but nothing is drawn, and sub stays at 1, the
 // value left by own.til.
 TEST_F(OpenCommand, OtherTypesAreReportedWithThePreviousSubAndNotDrawn) {
-    Open({dir.Write("own.til", TilBuilder()
-                                   .type(3)
-                                   .size(3, 2)
-                                   .paletteInside(SpritePalette())
-                                   .row(3, {1})
-                                   .row(1, {2})
-                                   .Bytes())});
-    const std::string odd =
-        dir.Write("odd.til", TilBuilder().type(2).size(9, 4).flag8(0).flag16(0).Bytes());
+    Open({dir.Write("own.til", OwnPaletteSprite().Bytes())});
+    const std::string odd = dir.Write("odd.til", OtherTypeFile().Bytes());
     Open({odd});
     Then([&] {
         EXPECT_EQ(loaded(), 0);
@@ -472,8 +485,7 @@
 // The header is shown as read, and the surface refusal is reported in a box owned by the main
 // window.
 TEST_F(OpenCommand, HostileSizeIsRefusedWithTheSurfaceMessage) {
-    const std::string til =
-        dir.Write("huge.til", TilBuilder().type(1).size(65535, 65535).pixels16({1, 2, 3}).Bytes());
+    const std::string til = dir.Write("huge.til", HugeFile().Bytes());
     Open({til});
     HWND window = 0;
     Then([&] {
@@ -488,6 +500,71 @@
     EXPECT_EQ(v.platform.messageBoxes[0].owner, window);
     EXPECT_NE(window, 0);
 }
+
+// The dialog answers of one Open, in order.
+using Answers = std::vector<std::optional<std::string>>;
+
+// One way an Open ends without a picture: `answers` writes the file it needs, if any, into the
+// test's folder and returns what the dialogs are answered with.
+struct RefusalCase {
+    const char* name;
+    Answers (*answers)(const TempDir& folder);
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenAfterRefusal : public OpenCommand, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A refused Open as the first thing the viewer does takes nothing from the next one: the sprite
+// appears as in a fresh viewer, with one dialog, its own progress and no message box.
+TEST_P(OpenAfterRefusal, NextFileIsShownAsInAFreshViewer) {
+    Open(GetParam().answers(dir));
+    Then([&] { EXPECT_EQ(loaded(), 0); });
+    // The refusal may have shown a box of its own; only what follows it counts here.
+    ClearLogFirst();
+    OpenKnight();
+    Then([&] { ExpectKnightShown(); });
+    v.Run();
+    ExpectKnightKept();
+    EXPECT_EQ(v.platform.LogWith("filedialog"), std::vector<std::string>{kTilDialog});
+    EXPECT_EQ(v.platform.LogWith("progress"), ProgressLines(5));
+    EXPECT_TRUE(v.platform.LogWith("msgbox").empty());
+}
+
+// With a picture open before the refusal there is more to leave behind: another size, sub 1 and a
+// 3 x 2 surface. None of it may reach the file opened afterwards.
+TEST_P(OpenAfterRefusal, PictureFromBeforeLeavesNoTraceInTheNextFile) {
+    Open({dir.Write("own.til", OwnPaletteSprite().Bytes())});
+    Then([&] {
+        EXPECT_EQ(loaded(), 1);
+        EXPECT_EQ(image().sub, 1);
+    });
+    Open(GetParam().answers(dir));
+    OpenKnight();
+    Then([&] { ExpectKnightShown(); });
+    v.Run();
+    ExpectKnightKept();
+}
+
+// Sprite(0) looks for 1.spl, which no test here writes, so the last two cases reach the palette
+// dialog.
+const RefusalCase kRefusals[] = {
+    {"Cancelled", [](const TempDir&) { return Answers{std::nullopt}; }},
+    {"Vanished", [](const TempDir& d) { return Answers{d.Path("vanished.til")}; }},
+    {"OtherType",
+     [](const TempDir& d) { return Answers{d.Write("odd.til", OtherTypeFile().Bytes())}; }},
+    {"HugeSize", [](const TempDir& d) { return Answers{d.Write("huge.til", HugeFile().Bytes())}; }},
+    {"PaletteCancelled",
+     [](const TempDir& d) {
+         return Answers{d.Write("asks.til", Sprite(0).Bytes()), std::nullopt};
+     }},
+    {"PaletteGone",
+     [](const TempDir& d) {
+         return Answers{d.Write("asks.til", Sprite(0).Bytes()), d.Path("gone.spl")};
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, OpenAfterRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The report holds 299 characters. When a block does not fit, older text goes from the front, a
 // whole line at a time, and the newest block stays whole.
